In scenario scripts, `expect call` and `expect no call` can only test a param for equality. `price>0` ends in the usage text. `price>=1` and `reason!=UserCancelled` are read as keys named `price>` and `reason!`, so `expect no call` passes without checking anything.

Let both words also accept `!=`, `<`, `<=`, `>` and `>=` between key and value. Ordering should work on recorded numbers and on text that reads as a number, and an ordering against a non-number should give the usage text. A missing key meets no condition. Plain `KEY=VALUE` must keep its meaning, and the usage texts should mention the operators.

Both words turn each argument after SERVICE and CALL into a key and a value by splitting at the first `=`, and then ask `Holds` whether a record's params carry that value. Equality is therefore the one question a script can put to a param. That is enough when the expected value is known exactly. It is not enough for "some positive price" or "a failure for any reason but this one".

The awkward part is how the present code reads an attempt at such a question. `price>0` contains no `=`, so `ParseQuery` returns nothing and the script stops with the usage text, which at least is visible. `price>=1` does contain one, at index 6, so it is accepted with the key `price>` and the value `1`. No sensible record has a key called `price>`, so `Holds` returns false for every record.

For `expect call` that is a confusing failure. For `expect no call` it is worse: zero matches is its success condition, so the line passes whatever was recorded. With a recorded `{"price": 4.99}`, `price>=1` under `expect no call` passes today although the price is well above 1. With the operators understood, the same line finds that record and fails, printing it as the reason.

I want the operator to be part of the argument and not a separate word such as "expect call above". Conditions on one record already combine by listing several arguments, and `Matches` requires all of them to hold. If each argument carries its own operator, a range comes for free: `price>1 price<5` is two conditions on the same key. It also means that `expect no call` gains the same abilities with no logic of its own.

That calls for a small type, `Want`, holding the dotted path, the operator and the value text, in place of the pair in `CallQuery`. `Holds` currently does two jobs, walking the path and comparing by the recorded type. I split these into `Lookup` and `Equals`, so that `Holds` can choose the comparison. `Equals` keeps the rules in their present order: numbers within the margin, then booleans, then strings, then the dumped text for whatever is left. A plain `=` on a key without operator characters goes through the same walk and the same comparison as before.

Separating the lookup also forces a decision that a bare boolean would hide. If `!=` were simply the negation of today's `Holds`, a record with no `reason` at all would satisfy `reason!=UserCancelled`, and so would one with a misspelled key. I would sooner have a missing key meet no condition, `!=` included. So `Lookup` returns null for a missing key, and `Holds` answers false before it looks at the operator. A script that wants to say a key is absent can still do so by expecting no call with that key, at least for known values.

The ordering operators have to agree with the tolerance that equality already uses. A 4.99 that went through a float is about 4.98999977 as a double, which is roughly 2.3e-7 below the 4.99 parsed from the script. `price=4.99` matches it because the difference is under 1e-6. A naive comparison would then also say that `price<4.99` holds and `price>=4.99` does not, which contradicts the match. I therefore move the margin into a constant, `kMargin`, and phrase all four orders with it: strict ones need a difference of at least the margin, and the inclusive ones accept anything inside it. For that recorded value, `>=4.99` and `<=4.99` hold while `<4.99` and `>4.99` do not.

Not every amount is recorded as a JSON number. The sale event that goes to the crash log carries its price as the shortest decimal text, so a recorded value may well be the string "4.99". For an order I read such a string with `Number`, which demands that the whole text is a number. Strings like "USD", booleans, arrays and nulls have no order and fail the condition. Equality on strings stays a text comparison, because changing it would alter existing scripts: `price=4.990` does not match the text "4.99" today and should not start to.

The other side of an order, the value in the script, can be checked before any record is read. `price>abc` can never hold, and letting it through would bring back the silent pass under `expect no call`. So `ParseWant` rejects an ordering whose value is not a number, and the handler answers with the usage text. `strtod` also accepts "nan", against which every ordering is false, so that is refused for the same reason. An empty value, as in `price>`, is refused too, while `k=` still asks for an empty value.

Parsing splits at the first `=`, `<` or `>`. Taking the first one keeps operator characters in values harmless: `k=a=b` still asks for "a=b", and `k=a<b` is still equality with "a<b". The `!` is only an operator directly before the splitting `=`, so it stays an ordinary character elsewhere in a key. The cost is that a key containing `<` or `>` can no longer be named in a condition, nor one ending in `!` in a plain `=` condition. Param names are probably all plain identifiers, so I accept that, but it is worth a search through the existing scripts.

The usage texts of both words need to mention the new forms. I append the operators after the present wording, so anything that looks for the existing text inside the message still finds it. The failure messages need no change, since they list the recorded params whatever the condition was.

Tests should record `{"price": 4.99, "reason": "UserCancelled"}` and pin down a few lines. `price>0`, `price>=4.99` and `price>1 price<5` are found, while `price<4.99`, `reason!=UserCancelled` and `missing!=x` are not. A text price of "4.99" should satisfy `price>4`. `price>abc` and `!=x` should give the usage text under both words, and `k=a=b` should keep its meaning.

@@ -29,48 +29,103 @@
     return v;
 }
 
-// Whether `params` hold `path` (dotted) with the value `want`.
-bool Holds(const Json& params, const std::string& path, const std::string& want) {
+// Numbers closer than this count as equal. It lets a 4.99 that passed through a float (off by less
+// than 2.4e-7) still match "4.99".
+constexpr double kMargin = 1e-6;
+
+enum class Op { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// One condition on a record's params: the value under `path` (dotted) compared with `value`.
+struct Want {
+    std::string path;
+    Op op;
+    std::string value;
+};
+
+// The value `params` hold under `path` (dotted), or null when there is none.
+const Json* Lookup(const Json& params, const std::string& path) {
     // Walks one key per dot: "item.price" looks up "item", then "price" inside it. A missing key,
-    // or a dot leading into something that is no object, is a plain mismatch.
+    // or a dot leading into something that is no object, gives null.
     const Json* node = &params;
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
         const std::string key =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(key)) return false;
+        if (!node->is_object() || !node->contains(key)) return nullptr;
         node = &(*node)[key];
-        if (dot == std::string::npos) break;
+        if (dot == std::string::npos) return node;
         start = dot + 1;
     }
-    // The type of the recorded value picks the comparison. The 1e-6 margin lets a 4.99 that passed
-    // through a float (off by less than 2.4e-7) still match "4.99".
-    if (node->is_number()) {
+}
+
+// Whether the recorded value `held` equals the text `want`.
+bool Equals(const Json& held, const std::string& want) {
+    // The type of the recorded value picks the comparison.
+    if (held.is_number()) {
         auto n = Number(want);
-        return n && std::abs(node->get<double>() - *n) < 1e-6;
-    }
-    if (node->is_boolean()) return want == (node->get<bool>() ? "true" : "false");
-    if (node->is_string()) return node->get<std::string>() == want;
+        return n && std::abs(held.get<double>() - *n) < kMargin;
+    }
+    if (held.is_boolean()) return want == (held.get<bool>() ? "true" : "false");
+    if (held.is_string()) return held.get<std::string>() == want;
     // Whatever is left, such as an array or a null, has to match its dumped text exactly.
-    return node->dump() == want;
+    return held.dump() == want;
+}
+
+// Whether `params` meet `want`. A missing key meets nothing, not even "!=".
+bool Holds(const Json& params, const Want& want) {
+    const Json* node = Lookup(params, want.path);
+    if (!node) return false;
+    if (want.op == Op::Equal) return Equals(*node, want.value);
+    if (want.op == Op::NotEqual) return !Equals(*node, want.value);
+    // Some records hold a number as text ("4.99"), which has an order too; other values have none.
+    const auto held = node->is_number()   ? std::optional<double>(node->get<double>())
+                      : node->is_string() ? Number(node->get<std::string>())
+                                          : std::nullopt;
+    const auto bound = Number(want.value);
+    if (!held || !bound) return false;
+    // The margin keeps the orders in step with Equals: numbers it calls equal are never less or greater.
+    const double over = *held - *bound;
+    if (want.op == Op::Less) return over <= -kMargin;
+    if (want.op == Op::AtMost) return over < kMargin;
+    if (want.op == Op::Greater) return over >= kMargin;
+    return over > -kMargin;
 }
 
 struct CallQuery {
     std::string service, call;
-    std::vector<std::pair<std::string, std::string>> wants;
+    std::vector<Want> wants;
 };
 
-// Splits at the first '=', so "k=a=b" asks for "a=b" and "k=" for an empty value. A value with
-// spaces needs quotes around the whole word, "k=a b", because Tokenize only sees a quote that
-// opens a word.
+// Splits at the first '=', '<' or '>', so "k=a=b" asks for "a=b" and "k=" for an empty value. A
+// value with spaces needs quotes around the whole word, "k=a b", because Tokenize only sees a quote
+// that opens a word.
+std::optional<Want> ParseWant(const std::string& text) {
+    const size_t at = text.find_first_of("=<>");
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (text[at] == '=') {
+        if (text[at - 1] != '!') return Want{text.substr(0, at), Op::Equal, text.substr(at + 1)};
+        if (at == 1) return std::nullopt;
+        return Want{text.substr(0, at - 1), Op::NotEqual, text.substr(at + 1)};
+    }
+    const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
+    const Op op = text[at] == '<' ? (orEqual ? Op::AtMost : Op::Less)
+                                  : (orEqual ? Op::AtLeast : Op::Greater);
+    Want want{text.substr(0, at), op, text.substr(at + (orEqual ? 2 : 1))};
+    // An order against no number never holds, so "expect no call" would pass without a test.
+    const auto bound = Number(want.value);
+    if (!bound || std::isnan(*bound)) return std::nullopt;
+    return want;
+}
+
+// SERVICE CALL and then any number of wants; nullopt when a part is missing or cannot be read.
 std::optional<CallQuery> ParseQuery(const Args& a) {
     if (a.size() < 2) return std::nullopt;
     CallQuery q{a[0], a[1], {}};
     for (size_t i = 2; i < a.size(); ++i) {
-        const size_t eq = a[i].find('=');
-        if (eq == std::string::npos || eq == 0) return std::nullopt;
-        q.wants.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
+        auto want = ParseWant(a[i]);
+        if (!want) return std::nullopt;
+        q.wants.push_back(*want);
     }
     return q;
 }
@@ -81,7 +136,7 @@
     size_t count = 0;
     for (const CallRecord& r : recorder.Find(q.service, q.call)) {
         bool all = true;
-        for (const auto& [k, v] : q.wants) all = all && Holds(r.params, k, v);
+        for (const Want& want : q.wants) all = all && Holds(r.params, want);
         if (all) ++count;
         seen += "\n  " + r.params.dump();
     }
@@ -124,7 +179,7 @@
     });
     runner.AddWord("expect call", [&services](const Args& a, std::string& failure) {
         auto q = ParseQuery(a);
-        if (!q) return failure = "usage: expect call SERVICE CALL [KEY=VALUE ...]", false;
+        if (!q) return failure = "usage: expect call SERVICE CALL [KEY=VALUE ...] (or != < <= > >=)", false;
         std::string seen;
         if (Matches(services.Recorder(), *q, seen) > 0) return true;
         // "seen: none" tells a call that was never recorded from one recorded with other params.
@@ -134,7 +189,7 @@
     });
     runner.AddWord("expect no call", [&services](const Args& a, std::string& failure) {
         auto q = ParseQuery(a);
-        if (!q) return failure = "usage: expect no call SERVICE CALL [KEY=VALUE ...]", false;
+        if (!q) return failure = "usage: expect no call SERVICE CALL [KEY=VALUE ...] (or != < <= > >=)", false;
         std::string seen;
         if (Matches(services.Recorder(), *q, seen) == 0) return true;
         return failure = fmt::format("found {} {} with those params:{}", q->service, q->call, seen), false;
